The main chart pixel tests paint each chart once, at one device pixel per design pixel. They also write the levels point by point instead of using the command the window uses. So no pixel is checked after the user computes tick-rounded levels, clears them, replaces the ratio list, or views the chart on a screen with two device pixels per design pixel. Stale bars or wrongly scaled frames would go unnoticed. Please cover the repaint after each of those four changes, keep the existing checks, and confirm that the axis labels read the ratios.

The fixture builds the chart, appends the ratio bars, writes each level with SetPointX in a loop, paints once and stores the layout report. The tests that use the fixture then probe that single image. The start-up test builds its own chart and also draws only one image, because its second PaintRequest is expected to return false. The suite therefore says what a first paint looks like and nothing about a second.

The window's life is mostly second paints. MainChart.h declares SetRatioBarLevels for the outcome of a compute command, ClearRatioBarLevels for the clear command and ReplaceRatioBars for a changed ratio list, and none of them is used by the present lines. The SetPointX loop also bypasses the compute path, even though SetRatioBarLevels with no mark texts is declared to give the same result, with the marks showing the formatted levels. Filling the fixture through that function puts the existing probes behind the real entry point without changing what they expect.

Every new case needs the same two steps after its change: PaintRequest must return true, and the report must be read again. I put those in Repaint. The assertion in it matters by itself, because a command that fails to mark the chart dirty would otherwise leave the test probing the previous image. A fatal assertion only leaves the function it is in, so callers wrap Repaint in ASSERT_NO_FATAL_FAILURE, SetUp included.

The bar and mark probes are exactly what I want to run again after each change that leaves bars to draw. Copying them into three tests would leave four versions to keep in step. I prefer to turn the two existing bodies into fixture members, ExpectBarsPainted and ExpectMarksPainted, and let the original test names call them. The old tests keep their names and their checks, and each later state that has bars gets the same scrutiny.

A parameterised fixture over scales is the other obvious route. I decide against it because not every probe carries over. The raster canvas documents the alternate-dots pen as staying one device pixel at any scale, so the grid test's expectations belong to scale 1. The hand-computed places are also given at scale 1. One test at scale 2 that calls the two shared checks says what is meant without exceptions for the rest.

Sharing the probes across scales exposes fixed offsets. The mark test looks for aqua at box.left + 1 and box.right - 2, which is right only while the frame is one pixel wide. The report gives positions in device pixels, and at scale 2 the frame is two of them. For a box whose left edge is at 100, the present line probes x 101, which is still frame and black. With one = Px(1), which is 2 there, the probe moves to 102, the first pixel inside. At scale 1, Px(1) is 1 and the probe stays at 101, so the original expectation is untouched.

The right side follows the same rule. The last pixel inside the frame is box.right - one - 1, which is box.right - 2 at scale 1 and box.right - 3 at scale 2. The offsets along the top and bottom frame, the offset past the right edge, the shrinking of the box for the text count and the distance along the connecting line are multiplied by one in the same way. Each of them reduces to its present value at scale 1.

For bars I add two probes that make the outline's thickness visible. Row ph.y + one - 1 must be black and row ph.y + one must have the bar's palette colour. At scale 1 the first repeats the shaft edge probe and the second is the row just below it. At scale 2 together they say that the outline takes two device rows and no more. The head probe moves from one pixel before the tip to one design pixel before it, which stays on the 45-degree edge.

For tick-rounded texts, the values must stay the levels while the marks read the given strings. Level 13.3333333333 is the clearest example: its mark must read 13.33, and the bar's value must still equal the stored level. I also check the box width as the text width plus 15 for the "W" plus 2 for the frame. The widest formatted text, 13.333, is longer than any two-decimal text, so the marks ask for less room and the tip of bar 15 should move right. I check only that direction, because an exact pixel would tie this test to the rounding of the axis range.

Clearing is where stale pixels would show. The report alone cannot reveal them, since it describes the layout and not what is left in the image. I therefore count four palette colours that, as far as I can tell, only bars use: fuchsia, maroon, lime and purple. They must be present in the plot rectangle before the clear and absent after it. Gray, aqua, black, yellow and white are unsuitable, because the grid, the marks, the text and the gradient use them too.

The start-up test already describes what a chart with all levels at zero looks like: empty polygons and a mark reading 0 in an aqua box for each bar. A cleared chart and a freshly replaced ratio list should meet the same description, so I move that loop into ExpectNoBarsButEveryMark and add the colour count to it. Comparing whole images with a freshly built chart would be stricter, but it would depend on no layout state surviving between paints, which I would first have to check.

Replacing the list goes from sixteen ratios to three. The first repaint must show three bars at zero. After levels 15, 20 and 30 are set, the axis labels and bar labels must read the new ratios, and the bars must be thicker than before because fewer of them share the same height. The grid test gets a matching check that label k reads kRatios[k], since at present it confirms that the label was drawn and that its row is dotted, but not what the label reads.

At scale 2 the client size of 597 by 504 must give an image of 1194 by 1008, while PlotRect stays as it was in design pixels. The report's plot rectangle must be (216, 152, 1134, 856), which is twice (108, 76, 567, 428). The raised bevel must take two pixels on the sides the test probes, with the gradient's yellow starting at row 2. I choose 2 rather than a fractional scale because doubling involves no rounding, so each expectation follows directly from the design value.

What remains to be confirmed by running the suite is the canvas at scale 2, because the expected line placement comes from its documented rules: a one-pixel line covers the device pixels of its design pixel. If a probe failed there, I would read it as a disagreement between the canvas and its own description, not as a reason to loosen the check. No production code is involved, and at scale 1 the existing probes keep their positions.

@@ -1,5 +1,7 @@
 // The main window's chart painted on the raster canvas at its stored size,
-// probed where the layout report says each part lies.
+// probed where the layout report says each part lies: filled as the window
+// fills it, and painted again after its levels, mark texts, ratios or scale
+// have changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,11 @@
 // Rebound resistance from low 10 to high 20.
 const std::vector<double> kLevels = {11.91, 12.36, 13.3333333333, 13.82, 15, 16.18, 16.6666666667, 18.09,
                                      20,    21.91, 22.36,         23.82, 25, 26.18, 28.09,         30};
+// The same levels rounded to a price tick of 0.01.
+const std::vector<std::string> kTickTexts = {"11.91", "12.36", "13.33", "13.82", "15.00", "16.18", "16.67", "18.09",
+                                             "20.00", "21.91", "22.36", "23.82", "25.00", "26.18", "28.09", "30.00"};
+// Palette colours that nothing but a bar is painted in.
+constexpr std::array<TColor, 4> kBarOnlyColours = {clFuchsia, clMaroon, clLime, clPurple};
 
 class MainChartPixels : public ::testing::Test {
  protected:
@@ -28,13 +35,22 @@
     canvas = owned.get();
     chart = BuildMainChart(std::move(owned));
     AppendRatioBars(MainSeries(*chart), kRatios);
-    for (int i = 0; i < static_cast<int>(kLevels.size()); ++i) MainSeries(*chart).SetPointX(i, kLevels[i]);
+    SetRatioBarLevels(MainSeries(*chart), kLevels);
     chart->SetClientSize(597, 504);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    ASSERT_EQ(report.bars.size(), kRatios.size());
+  }
+  // Paints the change just made, which must have left the chart dirty, and reads the new layout.
+  void Repaint() {
     ASSERT_TRUE(chart->PaintRequest());
     report = DescribeLayout(*chart);
-    ASSERT_EQ(report.bars.size(), kRatios.size());
   }
   TColor At(int x, int y) const { return PixelAt(*canvas, x, y); }
+  // A design length in pixels of the image.
+  int Px(int design) const { return canvas->Scaled(design); }
+  // Probe every bar and every mark of the report, at any whole scale.
+  void ExpectBarsPainted() const;
+  void ExpectMarksPainted() const;
 
   TRasterCanvas* canvas = nullptr;
   std::unique_ptr<TChart> chart;
@@ -67,7 +83,8 @@
   EXPECT_EQ(At(300, 1), clYellow) << "one ring only";
 }
 
-TEST_F(MainChartPixels, EveryBarIsFilledInItsPaletteColourAndOutlinedInBlack) {
+void MainChartPixels::ExpectBarsPainted() const {
+  const int one = Px(1);
   for (const BarReport& bar : report.bars) {
     ASSERT_EQ(bar.polygon.size(), 7u) << bar.index;
     const Point pi = bar.polygon[0], ph = bar.polygon[1], pf = bar.polygon[2], pe = bar.polygon[4];
@@ -75,35 +92,44 @@
     EXPECT_EQ(bar.color, PaletteColor(bar.index));
     EXPECT_EQ(At((pi.x + pf.x) / 2, mid), PaletteColor(bar.index)) << bar.index;
     EXPECT_EQ(At((pi.x + pf.x) / 2, ph.y), clBlack) << "shaft edge of bar " << bar.index;
+    EXPECT_EQ(At((pi.x + pf.x) / 2, ph.y + one - 1), clBlack) << "full thickness, bar " << bar.index;
+    EXPECT_EQ(At((pi.x + pf.x) / 2, ph.y + one), PaletteColor(bar.index)) << "no thicker, bar " << bar.index;
     // The head's upper edge runs at 45 degrees into the tip (the tip pixel itself carries the mark's line).
-    EXPECT_EQ(At(pe.x - 1, pe.y - 1), clBlack) << "head of bar " << bar.index;
+    EXPECT_EQ(At(pe.x - one, pe.y - one), clBlack) << "head of bar " << bar.index;
     EXPECT_NE(At((pi.x + pf.x) / 2, ph.y - 1), PaletteColor(bar.index)) << "nothing above the shaft";
   }
 }
 
-TEST_F(MainChartPixels, MarksAreAquaBoxesWithBlackFramesJoinedByAPaleLine) {
+TEST_F(MainChartPixels, EveryBarIsFilledInItsPaletteColourAndOutlinedInBlack) { ExpectBarsPainted(); }
+
+void MainChartPixels::ExpectMarksPainted() const {
+  const int one = Px(1);
   for (const BarReport& bar : report.bars) {
     ASSERT_TRUE(bar.mark) << bar.index;
     const Rect box = bar.mark->box;
     const int middle = (box.top + box.bottom) / 2;
-    EXPECT_EQ(At(box.left + 1, box.top + 1), clAqua) << bar.mark->text;
-    EXPECT_EQ(At(box.right - 2, box.bottom - 2), clAqua) << bar.mark->text;
+    EXPECT_EQ(At(box.left + one, box.top + one), clAqua) << bar.mark->text;
+    EXPECT_EQ(At(box.right - one - 1, box.bottom - one - 1), clAqua) << bar.mark->text;
     EXPECT_EQ(At(box.left, middle), clBlack) << bar.mark->text;
+    EXPECT_EQ(At(box.left + one - 1, middle), clBlack) << bar.mark->text;
     EXPECT_EQ(At(box.right - 1, middle), clBlack) << bar.mark->text;
-    EXPECT_EQ(At(box.left + 2, box.top), clBlack) << bar.mark->text;
-    EXPECT_EQ(At(box.left + 2, box.bottom - 1), clBlack) << bar.mark->text;
-    EXPECT_NE(At(box.right, box.top + 3), clAqua) << "the box ends at its right edge";
-    EXPECT_GT(testing::CountDark(*canvas, box.Inflated(-1)), 20) << "the value is written in the box";
+    EXPECT_EQ(At(box.left + 2 * one, box.top), clBlack) << bar.mark->text;
+    EXPECT_EQ(At(box.left + 2 * one, box.bottom - 1), clBlack) << bar.mark->text;
+    EXPECT_NE(At(box.right, box.top + 3 * one), clAqua) << "the box ends at its right edge";
+    EXPECT_GT(testing::CountDark(*canvas, box.Inflated(-one)), 20) << "the value is written in the box";
     const Point from = bar.mark->arrow[0];
-    EXPECT_EQ(At(from.x + 3, from.y), clLightYellow) << bar.mark->text;
-  }
-}
+    EXPECT_EQ(At(from.x + 3 * one, from.y), clLightYellow) << bar.mark->text;
+  }
+}
+
+TEST_F(MainChartPixels, MarksAreAquaBoxesWithBlackFramesJoinedByAPaleLine) { ExpectMarksPainted(); }
 
 TEST_F(MainChartPixels, GridLinesAreDottedThroughEveryLabel) {
   int checked = 0;
   for (std::size_t k = 0; k < report.axisLabels.size(); ++k) {
     const TAxisLabelRecord& label = report.axisLabels[k];
     ASSERT_TRUE(label.drawn) << label.text;
+    EXPECT_EQ(label.text, kRatios[k]);
     // Between the mark box and the plot's right edge only the grid line crosses the row.
     const int from = report.bars[k].mark->box.right + 2;
     const int to = report.plotRect.right - 2;
@@ -184,6 +210,84 @@
   EXPECT_EQ(At(510, 418), clLightYellow) << "the line from the tip to the box";
 }
 
+// What a chart with every level at 0 shows, however it came to that.
+void ExpectNoBarsButEveryMark(const TRasterCanvas& canvas, const ChartLayoutReport& report) {
+  for (const BarReport& bar : report.bars) {
+    EXPECT_TRUE(bar.polygon.empty()) << bar.index;
+    ASSERT_TRUE(bar.mark) << bar.index;
+    EXPECT_EQ(bar.mark->text, "0");
+    EXPECT_EQ(PixelAt(canvas, bar.mark->box.left + 1, bar.mark->box.top + 1), clAqua);
+  }
+  for (const TColor colour : kBarOnlyColours)
+    EXPECT_EQ(testing::CountColor(canvas, report.plotRect, colour), 0) << ColorToHex(colour);
+}
+
+TEST_F(MainChartPixels, TickRoundedTextsFillTheMarksAndTheBarsKeepTheirLevels) {
+  ASSERT_EQ(report.bars[15].polygon.size(), 7u);
+  const int tipBefore = report.bars[15].polygon[4].x;
+  SetRatioBarLevels(MainSeries(*chart), kLevels, kTickTexts);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsPainted());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksPainted());
+  canvas->SetFont(TFont{"Arial", -16, clBlack, false});
+  for (std::size_t i = 0; i < kTickTexts.size(); ++i) {
+    const BarReport& bar = report.bars[i];
+    EXPECT_EQ(bar.value, kLevels[i]);
+    EXPECT_EQ(bar.mark->text, kTickTexts[i]);
+    // The text, a "W" of 15 pixels and the frame's two.
+    EXPECT_EQ(bar.mark->box.Width(), canvas->MeasureWidth(kTickTexts[i]) + 15 + 2) << kTickTexts[i];
+  }
+  EXPECT_GT(report.bars[15].polygon[4].x, tipBefore) << "without 13.333 the marks need less room";
+}
+
+TEST_F(MainChartPixels, ClearingTheLevelsLeavesNoBarBehind) {
+  for (const TColor colour : kBarOnlyColours)
+    EXPECT_GT(testing::CountColor(*canvas, report.plotRect, colour), 0) << ColorToHex(colour);
+  ClearRatioBarLevels(MainSeries(*chart));
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_EQ(report.bars.size(), kRatios.size());
+  ExpectNoBarsButEveryMark(*canvas, report);
+}
+
+TEST_F(MainChartPixels, AReplacedRatioListIsPaintedWithItsOwnBarsAndLabels) {
+  const std::vector<std::string> ratios = {"0.5", "1", "2"};
+  const int thicknessBefore = report.barThickness;
+  ReplaceRatioBars(MainSeries(*chart), ratios);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_EQ(report.bars.size(), ratios.size());
+  ExpectNoBarsButEveryMark(*canvas, report);
+
+  SetRatioBarLevels(MainSeries(*chart), {15, 20, 30});
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_EQ(report.bars.size(), ratios.size());
+  ASSERT_EQ(report.axisLabels.size(), ratios.size());
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    EXPECT_EQ(report.axisLabels[k].text, ratios[k]);
+    EXPECT_EQ(report.bars[k].label, ratios[k]);
+  }
+  EXPECT_GT(report.barThickness, thicknessBefore) << "fewer bars share the same height";
+  ExpectBarsPainted();
+  ExpectMarksPainted();
+}
+
+TEST_F(MainChartPixels, AtScaleTwoTheLayoutStaysAndEveryLineIsTwoPixelsWide) {
+  const Rect plotBefore = chart->PlotRect();
+  chart->SetScale(2);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_EQ(canvas->Image().size(), QSize(1194, 1008));
+  EXPECT_EQ(chart->PlotRect(), plotBefore) << "design pixels";
+  EXPECT_EQ(report.plotRect, (Rect{216, 152, 1134, 856})) << "device pixels";
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(At(600, d), clBtnHighlight) << d;
+    EXPECT_EQ(At(d, 500), clBtnHighlight) << d;
+    EXPECT_EQ(At(1193 - d, 500), clBtnShadow) << d;
+    EXPECT_EQ(At(600, 1007 - d), clBtnShadow) << d;
+  }
+  EXPECT_EQ(At(600, 2), clYellow) << "the bevel is one design pixel";
+  ExpectBarsPainted();
+  ExpectMarksPainted();
+}
+
 TEST(MainChartStartUp, AllLevelsZeroDrawsNoBarsButEveryMark) {
   auto owned = std::make_unique<TRasterCanvas>();
   TRasterCanvas* canvas = owned.get();
@@ -192,12 +296,7 @@
   chart->SetClientSize(597, 504);
   ASSERT_TRUE(chart->PaintRequest());
   const ChartLayoutReport report = DescribeLayout(*chart);
-  for (const BarReport& bar : report.bars) {
-    EXPECT_TRUE(bar.polygon.empty()) << bar.index;
-    ASSERT_TRUE(bar.mark) << bar.index;
-    EXPECT_EQ(bar.mark->text, "0");
-    EXPECT_EQ(PixelAt(*canvas, bar.mark->box.left + 1, bar.mark->box.top + 1), clAqua);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBarsButEveryMark(*canvas, report));
   EXPECT_FALSE(chart->PaintRequest()) << "a clean image is only copied";
 }
 
